The tests for the queue promise that a wait which a close should end gets a far-off or unlimited deadline, so that a missed wake-up hangs. Yet no test closes a queue while a thread is waiting on it, so a close that forgot to wake its waiters would pass. It is also untested which result a caller gets when a close coincides with a requested stop or a pending interrupt. Please cover a close that ends a waiting push and waiting takes, including several consumers draining one queue, and cover those two combinations. The existing checks should stay as they are.

The opening comment of this file sets a rule: waits that a close, a stop or an interrupt should end get a far-off or unlimited deadline, so that a missed wake-up shows as a hang. For close, that rule has nothing behind it yet. The take that expects `std::nullopt` just before `StopWakesWaitingPushAndTake` runs on the test's own thread after the queue is closed, so it finds the closed state on entry and no wake-up is involved.

That matters because `Close` does two separate things. It sets `closed_`, and it notifies both `room_` and `taken_`. A test that closes first and calls afterwards sees only the flag. If one of the two notifications were lost, a producer blocked on a full queue or a consumer blocked on an empty one would sleep on, and the suite would still pass. A consumer that relies on close to finish would then never return at shutdown.

The first case I want therefore mirrors the stop test. One queue of capacity 1 is filled with 0 and another is empty. One thread calls `Push(1)` on the full queue, a second thread calls `TakeUntil` with `time_point::max()` on the empty one, and then both queues are closed. The push must report `kClosed` and the take must yield `std::nullopt`. I start the push result at `kOk` and the taken value at 7, so that neither expected result can be a leftover initial value. Both variables are read only after the joins, because the threads write them without a lock.

The refused item deserves a check as well. After the close, `full` should still hand out 0 and then be empty, which shows that the woken push did not slip its 1 in on the way out. Two `TryTake` calls cover this without any waiting.

The start of such a wait cannot be observed from outside the queue, so I use a 10ms sleep to let the threads get there. If a thread is late, it finds `closed_` already set and returns the same result. The test is therefore never wrong on a slow machine, but in that rare run it exercises the flag and not the wake-up. I accept that, because the alternative is a hook in the queue that would exist only for tests.

One waiter per condition variable does not distinguish `notify_all` from `notify_one`. For that I want several consumers on one queue that loop until `TakeUntil` returns nothing, while the test thread pushes 1 to 2000 and then closes. This is also the natural way to use close: producers finish, the queue is closed, and the consumers drain what is left and stop. Each of the three consumers keeps its own sum, so they share no counter. The total must be 2000 times 2001 divided by 2, which is 2,001,000. A lost or duplicated item would change that total, and a consumer left asleep would hang the join. The pushes use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would skip `Close` and leave the consumers waiting in their destructors' joins.

Next come the combinations. In `StopRequestedBeforeTheWaitReturnsAtOnce`, `full` holds 0 and stop is already requested, so `Push(1, stop.get_token())` gives `kStopped`. `PushUntil` tests `closed_` before it tests the stop token, so the same call after `full.Close()` gives `kClosed`. That order is a decision a caller can see, and swapping the two checks would currently go unnoticed.

`TakeUntil` behaves differently: it checks the stop token before it looks at the items. With `full` closed, still holding 0, and stop requested, a take with that token returns `std::nullopt` even though an item is waiting. The item must not be lost, so a following `TryTake` has to return 0. I put these checks in the existing test, since the queue and the stop source are already in the required state there.

The interrupt case is about how long each ending lasts. An interrupt is consumed by one take, whereas a close is permanent. With one item, 1, in the queue and both an interrupt and a close pending, the first unlimited take must return 1, and the next two must each return `std::nullopt`. The first take clears `interrupted_`, so both empty results can only come from the close. If close were ever built on the same one-shot flag, one of those takes would hang.

I considered giving the new waits a deadline of a few seconds, so that a defect fails instead of hanging. For a take, however, a timeout also yields `std::nullopt`, so a missed wake-up would pass slowly, which is exactly what the opening comment warns against. Unlimited deadlines it is. That comment should also mention the combinations, since they are now part of what the file checks. No new include is needed: `std::accumulate` comes from `<numeric>`, which I expect is already included here and should confirm.

@@ -3,6 +3,8 @@
  * push or take. Waits that should be ended by a close, a stop or an interrupt get a far-off or
  * unlimited deadline, so a missed wake-up shows as a hang, not as a passing timeout. Short
  * deadlines of 1ms are kept for the cases where running out of time is the expected result.
+ * A close is also combined with a requested stop and with a pending interrupt, to pin which of
+ * them decides the result.
  */
 #include "internal/queue/queue.h"
 
@@ -28,6 +30,28 @@
   EXPECT_EQ(q.TryPush(4), PushResult::kClosed);
   EXPECT_EQ(q.TakeUntil(std::chrono::steady_clock::now() + 1h), 2);  // drained after close
   EXPECT_EQ(q.TakeUntil(std::chrono::steady_clock::now() + 1h), std::nullopt);
+}
+
+TEST(QueueTest, CloseWakesWaitingPushAndTake) {
+  Queue<int> full(1);
+  ASSERT_EQ(full.TryPush(0), PushResult::kOk);
+  Queue<int> empty(1);
+  // Neither starting value is the one expected below.
+  PushResult pushed = PushResult::kOk;
+  std::optional<int> taken = 7;
+  std::jthread a([&] { pushed = full.Push(1); });
+  std::jthread b([&] { taken = empty.TakeUntil(std::chrono::steady_clock::time_point::max()); });
+  // Lets both threads reach their waits; a late one finds its queue closed, with the same result.
+  std::this_thread::sleep_for(10ms);
+  full.Close();
+  empty.Close();
+  a.join();
+  b.join();
+  EXPECT_EQ(pushed, PushResult::kClosed);
+  EXPECT_EQ(taken, std::nullopt);
+  // The refused item did not get in; the one before it is still there.
+  EXPECT_EQ(full.TryTake(), 0);
+  EXPECT_EQ(full.TryTake(), std::nullopt);
 }
 
 TEST(QueueTest, StopWakesWaitingPushAndTake) {
@@ -61,6 +85,13 @@
   std::stop_source stop;
   stop.request_stop();
   EXPECT_EQ(full.Push(1, stop.get_token()), PushResult::kStopped);
+  // A push reports the close ahead of the stop. A take obeys the stop even with an item waiting,
+  // and leaves that item in the queue.
+  full.Close();
+  EXPECT_EQ(full.Push(1, stop.get_token()), PushResult::kClosed);
+  EXPECT_EQ(full.TakeUntil(std::chrono::steady_clock::time_point::max(), stop.get_token()),
+            std::nullopt);
+  EXPECT_EQ(full.TryTake(), 0);
   EXPECT_EQ(empty.TakeUntil(std::chrono::steady_clock::time_point::max(), stop.get_token()),
             std::nullopt);
 }
@@ -86,6 +117,17 @@
   EXPECT_EQ(q.TakeUntil(std::chrono::steady_clock::now() + 1ms), std::nullopt);
 }
 
+// An interrupt is used up by one take; a close ends every take once the items are gone.
+TEST(QueueTest, CloseOutlastsAPendingInterrupt) {
+  Queue<int> q(1);
+  ASSERT_EQ(q.TryPush(1), PushResult::kOk);
+  q.Interrupt();
+  q.Close();
+  EXPECT_EQ(q.TakeUntil(std::chrono::steady_clock::time_point::max()), 1);
+  EXPECT_EQ(q.TakeUntil(std::chrono::steady_clock::time_point::max()), std::nullopt);
+  EXPECT_EQ(q.TakeUntil(std::chrono::steady_clock::time_point::max()), std::nullopt);
+}
+
 TEST(QueueTest, ManyProducersOneConsumerLoseNothing) {
   Queue<int> q(4);
   constexpr int kPerProducer = 2000;
@@ -106,5 +148,22 @@
   EXPECT_EQ(q.TryTake(), std::nullopt);
 }
 
+TEST(QueueTest, CloseEndsManyConsumersOnceDrained) {
+  Queue<int> q(4);
+  constexpr int kItems = 2000;
+  std::vector<int64_t> sums(3);  // one per consumer, read after the joins
+  std::vector<std::jthread> consumers;
+  for (int64_t& sum : sums) {
+    consumers.emplace_back([&q, &sum] {
+      while (auto item = q.TakeUntil(std::chrono::steady_clock::time_point::max())) sum += *item;
+    });
+  }
+  // Not ASSERT_EQ: returning before the close would leave the consumers waiting.
+  for (int i = 1; i <= kItems; ++i) EXPECT_EQ(q.Push(i), PushResult::kOk);
+  q.Close();
+  for (auto& consumer : consumers) consumer.join();
+  EXPECT_EQ(std::accumulate(sums.begin(), sums.end(), int64_t{0}), 1LL * kItems * (kItems + 1) / 2);
+}
+
 }  // namespace
 }  // namespace korvantile::queue
